A history combo that is saved with its text cleared does not come back cleared. The newest earlier text takes the place of the empty one, and if there are no earlier texts, the form being read keeps whatever text it already has. A dialog therefore reopens with an option that the user had deliberately emptied.

Reading should give back an empty text and the remembered earlier texts. The empty text may count as one of the ten stored entries. Settings files that were saved before must read as they do now, and so must a combo with nothing stored.

The fault is in what gets stored for a history combo. `HistoryEntries` passes both the current text and the earlier texts through the `add` lambda, which drops anything empty. That is right for earlier texts, because an empty line in the drop-down is useless. It is wrong for the current text, because the fact that the user cleared the field is lost before anything reaches the document.

The reading side then turns that loss into a wrong value. It collects the non-empty entries from the ten keys and takes `entries.front()` as the text, on the stated assumption that the first stored entry was the current text when the form was saved. If the text was empty, the first stored entry is really an earlier text, so the assumption fails.

Take a combo named Title with an empty text and the history sin(x), cos(x). Today Title0 receives sin(x), Title1 receives cos(x), and Title2 to Title9 are erased. Reading sets the text to sin(x), although the user had emptied the field. With the new code Title0 is written with an empty value, Title1 is sin(x) and Title2 is cos(x). Reading then gives an empty text and the history sin(x), cos(x).

The second case has no history at all. Suppose the text is empty and the form that is read later starts with the text x. Today `HistoryEntries` returns an empty vector, all ten keys are erased, and reading stops at the `entries.empty()` check, so x stays. Storing an empty Title0 distinguishes "saved as empty" from "never saved", and the text comes back empty. The history becomes empty as well, which matches what was saved.

I considered a separate key that flags a cleared combo, but the settings format already has room for this. The header of this module describes name0 to name9 as the current text followed by the earlier texts, so an empty name0 is simply that description taken literally. An extra key would be a new element in the file and would have to be kept in step with name0. Changing only the reader is not possible either, because the present file holds no trace of the empty text.

On the saving side, the entries vector therefore starts with `value.text` unconditionally, and only earlier texts are filtered for emptiness and repetition. With the text b and a history of a, b and an empty entry, the result is still b then a, so a combo that has a text is stored exactly as before. The vector now always holds at least one entry, which means the existing loop always writes key 0 and erases only the keys past the end of the list. The loop itself needs no change, but its comment should say what an empty key 0 stands for.

On the reading side I move the work into its own function, `ReadHistory`, since it now has three outcomes to tell apart and would crowd the switch. Missing and empty look the same through `ReadIniString` with an empty default, so that call cannot answer the question. `IniDocument::Value` returns an optional, and the combo counts as cleared only when key 0 is present and empty. The loop that gathers non-empty entries stays as it is, so the empty first key never turns up as a blank line in the history.

Files saved earlier keep their meaning. The present code never stores an empty string under key 0, so an older file with Title0 set to sin(x) still gives sin(x) as the text. If key 0 is missing but Title1 holds a text, as might happen after editing by hand, the first entry found still becomes the text. If no key is stored, the function returns early and the current text and history are kept. One odd case improves too: a text made only of blanks is read back without them, so it now gives an empty text rather than the next entry.

There is one cost that callers could notice. The ten keys include the current text, so an empty text takes one of them. A cleared combo with ten distinct earlier texts stores all ten today and will store the nine newest. I accept that, because a typed text that is not in the history already pushes out the oldest one in the same way, and an eleventh key would go beyond the documented format.

Tests should save a combo with an empty text and two earlier texts, then read it into a form whose combo starts with some other text, and expect the empty text and both earlier ones. A second test should do the same without any history. It is also worth pinning that a document with no keys for the combo leaves text and history alone, that a document with only Title1 still supplies the text, and that an empty text with ten earlier ones keeps the first nine.

@@ -5,7 +5,8 @@
  * The TIniMem overloads add the file: saving goes through Update, so all controls are written in
  * one replacement of the file, and reading loads the document once. Reading applies radio,
  * radio-group and spin values through the form's setters and writes the other kinds straight into
- * the control's state.
+ * the control's state. A history combo's key 0 holds its current text even when that is empty, so
+ * a combo saved with its text cleared reads back cleared.
  */
 #include "core/settings/form_ini.h"
 
@@ -26,19 +27,18 @@
     return control.name + std::to_string(number);
 }
 
-// The current text first, so that what was typed is remembered, then the earlier
-// texts; empty and repeated texts dropped. Only the first ten are stored.
+// The current text first, even when it is empty, so that a cleared combo is remembered as
+// such; then the earlier texts, empty and repeated ones dropped. Only the first ten are stored.
 std::vector<std::string> HistoryEntries(const ControlState& value) {
-    std::vector<std::string> entries;
-    // With the text b and history a, b and an empty entry, the entries are b then a; nothing here
-    // caps the count, the caller's loop does.
-    auto add = [&](const std::string& text) {
+    // With the text b and history a, b and an empty entry, the entries are b then a; with an
+    // empty text and the same history they are an empty entry, a and b. Nothing here caps the
+    // count, the caller's loop does.
+    std::vector<std::string> entries{value.text};
+    for (const std::string& text : value.history) {
         if (!text.empty() && std::find(entries.begin(), entries.end(), text) == entries.end()) {
             entries.push_back(text);
         }
-    };
-    add(value.text);
-    for (const std::string& text : value.history) add(text);
+    }
     return entries;
 }
 
@@ -75,7 +75,8 @@
         case ControlKind::kHistoryCombo: {
             std::vector<std::string> entries = HistoryEntries(value);
             // All ten keys are visited: for three entries, keys 0 to 2 are written and 3 to 9
-            // erased, so entries left over from a longer earlier list are gone.
+            // erased, so entries left over from a longer earlier list are gone. Key 0 is always
+            // written; an empty value there stands for a cleared text.
             for (std::size_t i = 0; i < kHistoryEntries; ++i) {
                 if (i < entries.size()) {
                     WriteIniString(d, section, HistoryKey(control, i), entries[i]);
@@ -91,6 +92,26 @@
             WriteIniColour(d, section, control.name + ".Pen", value.pen);
             break;
     }
+}
+
+void ReadHistory(const IniDocument& d, std::string_view section, OptionControl& control) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < kHistoryEntries; ++i) {
+        std::string entry = ReadIniString(d, section, HistoryKey(control, i), "");
+        // Empty keys are skipped, so stored entries under name0 and name2 come back as a
+        // history of two.
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    // A key 0 that is present but empty was saved from a combo whose text was cleared; a
+    // missing one says nothing about the text.
+    std::optional<std::string> first = d.Value(section, HistoryKey(control, 0));
+    bool cleared = first && first->empty();
+    // With nothing stored, the current text and history are kept.
+    if (entries.empty() && !cleared) return;
+    // Otherwise the first stored entry was the current text when saved, so it becomes the
+    // text again.
+    control.value.text = cleared ? std::string() : entries.front();
+    control.value.history = std::move(entries);
 }
 
 void ReadControl(const IniDocument& d, std::string_view section, OptionForm& form,
@@ -136,22 +157,7 @@
                                        : static_cast<int>(found - control.items.begin()));
             break;
         }
-        case ControlKind::kHistoryCombo: {
-            std::vector<std::string> entries;
-            for (std::size_t i = 0; i < kHistoryEntries; ++i) {
-                std::string entry = ReadIniString(d, section, HistoryKey(control, i), "");
-                // Empty keys are skipped, so stored entries under name0 and name2 come back as a
-                // history of two.
-                if (!entry.empty()) entries.push_back(std::move(entry));
-            }
-            // With nothing stored, the current text and history are kept.
-            if (entries.empty()) break;
-            // The first stored entry was the current text when saved, so it becomes the text
-            // again.
-            value.text = entries.front();
-            value.history = std::move(entries);
-            break;
-        }
+        case ControlKind::kHistoryCombo: ReadHistory(d, section, control); break;
         case ControlKind::kShape:
             value.brush = ReadIniColour(d, section, control.name + ".Brush", value.brush);
             value.pen = ReadIniColour(d, section, control.name + ".Pen", value.pen);
